The station tests show a silent meter timing out and a closed port stopping the loop, but neither checks what happens when the line comes back. Cover both recoveries, so that a station which stays stuck after an outage fails the tests.

Both tests end while the fault is still present. The silent-meter test finishes on the count of timeouts logged for scale 1 and on `rig.display.connection`. The closed-port test finishes after 50 ticks with nothing in `rig.link.written` and `cp_tick` at 0. A loop that stood still for good once it had seen a closed port would satisfy that second test just as well as the correct one, and a failure count that never cleared would pass the first.

I extend these two tests instead of writing new ones, because each already builds the state that a recovery has to start from. For the meter, setting `answers` to true on scale 1 is enough, since the rig's fake meters answer each new frame after a tick. I wait for the condition and not for a fixed tick, because a question to scale 1 may still be unanswered at that moment and add one more timeout first. Scale 2 stays silent, so its `cp_timeout_num` must remain above 4 while scale 1's returns to 0, which catches a reset applied to both scales. After 100 further ticks, the count of `REC1;` frames must still be 5 and `cpq.status` must be `EMPTY`: a returning meter must not revive a recipe that was already given up.

For the port, I enable only scale 1 before closing it, so that the first frame after reopening is known to be `A1;`. The existing checks on the closed port stay. Setting `rig.link.opened` back to true should then lead to a question within 10 ticks, because the rig uses short line timings. I check that `cp_tick` is above 0 and not an exact value, since the precise spacing of questions is a separate concern.

With a loop that never wakes up, the present closed-port checks see an empty `written` and a `cp_tick` of 0, and pass. The new wait gives up after 10 ticks and fails. The station itself probably needs no change, as answers already clear a scale's failure count and the loop appears to check the port on each tick.

@@ -178,6 +178,16 @@
     }
     EXPECT_GE(timeouts, 5);
     EXPECT_GT(rig.display.connection, 10);
+
+    // Scale 1's meter comes back: an answer clears its own failure count and no other, and the
+    // dropped recipe is not sent again.
+    rig.meters.scales[1].answers = true;
+    ASSERT_TRUE(rig.run_until([&] { return rig.p.w[1].cp_timeout_num == 0; }));
+    EXPECT_GT(rig.p.w[2].cp_timeout_num, 4);
+    rig.tick(100);
+    EXPECT_EQ(rig.p.w[1].cp_timeout_num, 0);
+    EXPECT_EQ(rig.count_frames("REC1;"), 5);
+    EXPECT_EQ(rig.p.cpq.status, command_status::EMPTY);
 }
 
 // Scale 1 is held in dosing, so the system stays on cycle 1 while scale 2 completes.
@@ -314,13 +324,20 @@
     EXPECT_LT(rig.p.r.cp_tick, 0);
 }
 
-// With the port closed, main_tick neither writes nor advances cp_tick.
+// With the port closed, main_tick neither writes nor advances cp_tick. Once the port is open again,
+// the loop goes on by itself with a weight question.
 TEST(StationProcess, ClosedPortStandsTheLoopStill) {
     StationRig rig;
+    rig.enable_only({1});
     rig.link.opened = false;
     rig.tick(50);
     EXPECT_TRUE(rig.link.written.empty());
     EXPECT_EQ(rig.p.r.cp_tick, 0);
+
+    rig.link.opened = true;
+    ASSERT_TRUE(rig.run_until([&] { return !rig.link.written.empty(); }, 10));
+    EXPECT_EQ(rig.link.written.front(), "A1;");
+    EXPECT_GT(rig.p.r.cp_tick, 0);
 }
 
 }  // namespace
